The link tests say nothing about exact-length reception. `take()` and `transact()` accept an optional wrong-length counter. With it, a datagram of another length from the remote must be counted and dropped, not cut to size and accepted. A regression there would let a truncated reply pass as a valid answer, and the tests would stay green.

Please cover this mode for transactions, with sleeping and with busy polling, and for taking queued datagrams. Also pin down that a wrong echo, a datagram from another host and a closed link leave the counter alone.

The contract I want to pin down is in the declaration of `udp_link`. Both `take()` and `transact()` end with a `wrong_length` pointer that defaults to null. Without it, a datagram longer than the requested length is cut and may be accepted. With it, the length becomes exact: a datagram from the remote of any other length is counted through the pointer and dropped.

The comment at the top of the test file lists what the suite is about: what a transaction accepts, what it throws away, how long it waits, and the source-address filter. Exact-length reception is not on that list, and the calls around the places I am going to touch pass no counter. The mode could therefore regress to the cutting behaviour without a check noticing.

That regression would matter because replies carry no checksum or sequence number. Length and the echoed first byte are all the link has to recognise an answer. If a five-byte reply is cut to four bytes, it looks exactly like a genuine four-byte reply, and the caller who passed a counter to prevent this gets a true result with the wrong content.

The clearest demonstration uses one datagram in both modes. The peer answers with 0x42, 1, 2, 3, 0x99 and the transaction asks for four bytes with echo 0x42. Without a counter the reply is cut to 0x42, 1, 2, 3 and the call returns true. With a counter the same reply must be refused, the call must run to its time-out and return false, and the counter must read 1. I put both calls next to each other so that the contrast is in one test.

The refusing call gets a time-out of 500 milliseconds. It has to wait that long in any case, because nothing acceptable ever arrives, but the counter is only right if the reply comes in before the wait ends. A shorter value would save a little time and make the count more sensitive to a loaded machine.

A second case shows that a rejected datagram does not end the transaction. The peer sends three bytes, then five bytes, then the exact four bytes 0x42, 5, 6, 7. The call must return true with 5 and 7 in the expected positions and a count of 2. Since the good reply comes last, both bad ones have been judged by the time the call returns, so this count does not depend on timing.

I run that second case twice, once with the sleeping poll and once with `no_sleep` set. The flag sits directly before the counter in the parameter list and selects a different way of waiting, so it is the natural place for the two modes to drift apart. A small loop over the two flag values covers this without repeating the body, and each pass starts with a fresh counter.

The counter is about length only, so a four-byte datagram with first byte 0x43 must be skipped without being counted. The third case sends that datagram followed by a matching one and expects success with a count of 0. Without this check, an implementation that counted every rejected datagram would satisfy the length cases and still mislead whoever reads the figure.

For `take()` there is a practical difficulty: it never waits, so a single call right after several sends could find only some of the datagrams queued. `wait_queued` only establishes that something is there, which is not enough when three datagrams are expected. I therefore want a small helper, `take_exact`, that repeats the call with the same counter until a datagram is accepted or five seconds have passed. Because the counter belongs to the caller, rejections seen by an earlier attempt are kept. An alternative is a fixed sleep before one call, but that only guesses how long delivery takes.

With the helper, the queue case sends one byte, three bytes and then the exact two bytes 0xA0, 4. The take must return true with 4 in `buf[1]` and a count of 2. A plain take for two bytes with echo 0xA0 would instead cut the three-byte datagram to 0xA0, 2 and accept it, so the value 4 tells the two behaviours apart as clearly as the count does.

Echo 0 deserves its own step, because it accepts any first byte and leaves the length as the only criterion. I send 7, 7, 7 and then 8, 9, still with length 2. The first datagram must be dropped and the second taken, and the running count goes from 2 to 3. One more take on the empty queue must return false and leave the count at 3, which shows that an empty queue is not recorded as a bad length. This fits right after the check that the rest of a cut datagram is lost, where the queue is empty.

The source filter has a counter of its own, and the two must not overlap. The declaration says that the wrong-length count is for datagrams from the remote, so an over-long datagram from the stranger belongs to `foreign_dropped()` alone. At that point of the filter test the foreign count is 2. I queue three bytes from the stranger, three bytes from the device and a good two-byte datagram from the device. The take must deliver the last one, the foreign count must become 3 and the wrong-length count must be exactly 1. I wait for the stranger's datagram to be queued before the device sends, so that the order between the two sockets is settled.

On a closed link nothing is read, so nothing can be counted. The closed-link test already expects `transact` and `take` to return false quietly, and the same two calls with a counter should return false as well and leave it at 0. These checks need no peer and no waiting.

I deliberately leave two things unasserted. The content of the buffer after a failed call is one: the declaration calls it undefined after a failed transaction, so a check on it would fix something that nobody promises. The other is whether a zero-length datagram is counted, because such a datagram is never acceptable anyway and may well be turned away before its length is compared. Everything the new checks do expect follows from the declared contract, so no production code has to change. The opening comment of the file should name the new subject, since it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // udp_link against a raw peer on loopback: what a transaction accepts, what
-// it throws away, how long it waits, and the source-address filter.
+// it throws away, how long it waits, the source-address filter, and the
+// exact-length mode that counts and drops datagrams of another length.
 #include "link/link_error.h"
 #include "link/udp_link.h"
 #include "raw_peer.h"
@@ -35,6 +36,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Takes a datagram of exactly len bytes, trying again until one is accepted
+// (several datagrams may not all be queued yet on a loaded machine). Those of
+// another length are added to wrong.
+bool take_exact(udp_link& link, std::uint8_t* buf, std::size_t len, std::uint8_t echo, std::uint64_t& wrong)
+{
+    const auto until = clock_type::now() + std::chrono::seconds(5);
+    while (clock_type::now() < until) {
+        if (link.take(buf, len, echo, &wrong))
+            return true;
+    }
+    return false;
+}
+
 long long ms_since(clock_type::time_point t)
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - t).count();
@@ -83,6 +97,45 @@
     const auto got = peer.received();
     ASSERT_FALSE(got.empty());
     EXPECT_EQ(got.back().bytes, bytes_t{0x42});
+}
+
+TEST(UdpLink, ExactLengthTransactionCountsAndDropsOtherLengths)
+{
+    raw_peer peer(orvex::test::loopback_address(2));
+    udp_link link;
+    link.open(peer.address(), peer.port());
+    std::uint8_t buf[16] = {0x42};
+
+    // The longer reply that a plain transaction cuts and accepts is refused
+    // and counted when a counter is given.
+    peer.set_responder([](const bytes_t&) { return std::vector<bytes_t>{{0x42, 1, 2, 3, 0x99}}; });
+    ASSERT_TRUE(link.transact(buf, 1, 4, 0x42, 1000));
+    std::uint64_t wrong_only = 0;
+    buf[0] = 0x42;
+    EXPECT_FALSE(link.transact(buf, 1, 4, 0x42, 500, false, &wrong_only));
+    EXPECT_EQ(wrong_only, 1u);
+
+    // Replies one byte short and one byte long are passed over; the exact one
+    // behind them is taken, whichever way the transaction polls.
+    peer.set_responder([](const bytes_t&) {
+        return std::vector<bytes_t>{{0x42, 1, 2}, {0x42, 1, 2, 3, 4}, {0x42, 5, 6, 7}};
+    });
+    for (const bool no_sleep : {false, true}) {
+        std::uint64_t wrong = 0;
+        buf[0] = 0x42;
+        ASSERT_TRUE(link.transact(buf, 1, 4, 0x42, 2000, no_sleep, &wrong)) << "no_sleep " << no_sleep;
+        EXPECT_EQ(buf[1], 5);
+        EXPECT_EQ(buf[3], 7);
+        EXPECT_EQ(wrong, 2u) << "no_sleep " << no_sleep;
+    }
+
+    // A wrong echo of the right length is skipped but is not a wrong length.
+    peer.set_responder([](const bytes_t&) { return std::vector<bytes_t>{{0x43, 7, 7, 7}, {0x42, 8, 8, 8}}; });
+    std::uint64_t wrong_echo = 0;
+    buf[0] = 0x42;
+    ASSERT_TRUE(link.transact(buf, 1, 4, 0x42, 2000, false, &wrong_echo));
+    EXPECT_EQ(buf[1], 8);
+    EXPECT_EQ(wrong_echo, 0u);
 }
 
 TEST(UdpLink, StaleRepliesAreDrainedBeforeTheRequest)
@@ -137,6 +190,10 @@
     EXPECT_FALSE(link.transact(buf, 1, 1, 1, 10));
     EXPECT_FALSE(link.send(buf, 1));
     EXPECT_FALSE(link.take(buf, 1, 0));
+    std::uint64_t wrong = 0;
+    EXPECT_FALSE(link.transact(buf, 1, 1, 1, 10, false, &wrong));
+    EXPECT_FALSE(link.take(buf, 1, 0, &wrong));
+    EXPECT_EQ(wrong, 0u) << "a closed link reads nothing, so it counts nothing";
     EXPECT_EQ(link.receive(buf, sizeof buf), 0u);
     EXPECT_NO_THROW(link.drain());
     EXPECT_NO_THROW(link.close());
@@ -209,6 +266,25 @@
     EXPECT_EQ(buf[2], 7);
     EXPECT_EQ(link.receive(buf, 3), 0u) << "the rest of a cut datagram is lost";
 
+    // With a counter given, take passes over datagrams shorter and longer than
+    // the exact length and counts them.
+    std::uint64_t wrong = 0;
+    peer.send_to(link_endpoint(link), {0xA0});
+    peer.send_to(link_endpoint(link), {0xA0, 2, 3});
+    peer.send_to(link_endpoint(link), {0xA0, 4});
+    EXPECT_TRUE(take_exact(link, buf, 2, 0xA0, wrong));
+    EXPECT_EQ(buf[1], 4);
+    EXPECT_EQ(wrong, 2u);
+
+    // Echo 0 takes any first byte, but the length still has to match.
+    peer.send_to(link_endpoint(link), {7, 7, 7});
+    peer.send_to(link_endpoint(link), {8, 9});
+    EXPECT_TRUE(take_exact(link, buf, 2, 0, wrong));
+    EXPECT_EQ(buf[0], 8);
+    EXPECT_EQ(wrong, 3u);
+    EXPECT_FALSE(link.take(buf, 2, 0, &wrong));
+    EXPECT_EQ(wrong, 3u) << "an empty queue is not a wrong length";
+
     // drain empties the queue.
     for (int i = 0; i < 20; ++i)
         peer.send_to(link_endpoint(link), bytes_t(100, std::uint8_t(i)));
@@ -244,6 +320,18 @@
     ASSERT_TRUE(link.transact(buf, 1, 2, 0x42, 2000));
     EXPECT_EQ(buf[1], 'D');
     EXPECT_EQ(link.foreign_dropped(), 2u);
+
+    // A wrong length from another host counts as foreign only; the
+    // wrong-length counter is for the device's own datagrams.
+    std::uint64_t wrong = 0;
+    stranger.send_to(link_endpoint(link), {0x42, 'X', 'X'});
+    wait_queued(link);
+    device.send_to(link_endpoint(link), {0x42, 'D', 'D'});
+    device.send_to(link_endpoint(link), {0x42, 'E'});
+    EXPECT_TRUE(take_exact(link, buf, 2, 0x42, wrong));
+    EXPECT_EQ(buf[1], 'E');
+    EXPECT_EQ(wrong, 1u);
+    EXPECT_EQ(link.foreign_dropped(), 3u);
 
     // A broadcast link takes every sender.
     udp_link any;
